Undoing an upgrade can destroy files of the previous version. When an old file cannot be moved back, or a saved copy cannot be written back, the undo ignores the failure and still deletes the work folder that holds it. An undo that is killed near its end can also lose restored files when the next start repeats it. An undo should discard the work folder and journal only once the old files are back. Otherwise it should keep them for the next start to retry, and the recovery message should say that the undo is incomplete.

The undo walks the journal backwards and then cleans up. Neither `UndoMove` nor `RestoreBackup` reports anything: the result of `RenameReplacing` is dropped, and a failed `ReplaceFileSafely` merely leaves the backup where it is. `UndoRecords` carries on regardless and ends with `RemoveWorkFolder(work_folder)`. The work folder is where the old files wait, so a failed restore is followed by the deletion of what is probably the only remaining copy.

Take a target `/app/demo.bin` whose old content waits at `/app/kestrova-upgrade/replaced-1`, while the new file stands at the target because another process holds it. The present code tries to rename the new file back to its staged name and fails silently. It then reaches the record for the old file, finds that `from` exists, and does nothing. The work folder goes, and `replaced-1` goes with it. The recovery message still says that the previous version is back.

The second weakness lies in repeating an undo. Suppose the first run has renamed the new file to `/app/demo.tmp`, put the old one back at `/app/demo.bin` and swept the staged files, and is killed before the journal is gone. On the next start `/app/demo.tmp` is missing and `/app/demo.bin` exists, which is exactly the condition under which `UndoMove` renames the target to the staged name. That moves the restored old file, and `SweepStaging` then probably removes it as a leftover. This contradicts the comment that each undo can run again.

Keeping the journal after a failure makes such repeats an ordinary path, so both problems have to be solved together. The two uses of `kMove` need different questions. For a new file put in place, the disk state of the staged path and the target is not enough: I also need to know whether the item that stood there before is still aside. If the journal names such an item and it is no longer aside, the target either never changed or is already restored, and it must stay. In the second example `replaced-1` is gone, so the new code leaves `/app/demo.bin` alone.

I find that aside item by searching the records before the current one for a `kMove` or `kRemove` that starts at the same path. A replaced file's record normally directly precedes the move that fills its place, so the search ends at once. A brand-new file needs a scan of all earlier records, which is string comparison only and acceptable beside the file operations. Searching only earlier records also keeps the answer right if a path is changed more than once.

An item moved aside is simpler. If nothing waits aside, there is nothing to do. If something waits and its place is free, it is renamed back and the result counts. If its place is occupied, that is now a failure rather than a silent skip, because the waiting item would otherwise be deleted. The cost is that an unrelated file which appears at that path keeps the upgrade unresolved until somebody clears it. I prefer that to discarding the old file.

After a failure I do not want to stop the whole walk, since one locked file would then keep all the others from returning. I also cannot blindly continue on the same path. A configuration can be put in place by the release and then backed up before it is rewritten. If the backup step fails but the older file is restored anyway, a retry would write the release's content over it. So the walk remembers the paths that are stuck and skips their earlier changes, while every other path continues.

Backups need one more distinction. `ReplaceFileSafely` refuses a read-only file, and a read-only configuration may be the very reason why the upgrade is being undone. In that case the file was never rewritten and its content already equals the backup, so treating the refusal as a failure would leave a journal behind for no reason. I compare the contents first and write only when they differ. The backup's own removal counts too, because a surviving backup would be applied again on a retry.

A release can also put a folder where an old file was. While that folder stands, the old file cannot return, and the present code loses it because created folders are removed only after the walk. I repeat the walk, the staging sweep and the folder removal once when the first pass is incomplete. The first pass clears the empty folder and the second puts the file back. Moving the restoration of aside items after the folder removal would be another way, but it would break the strict reverse order that backups rely on.

The work folder is removed only when the walk reports that nothing is left to undo. Files that the upgrade brought are still removed in both cases, since no old content depends on them. `UpgradeTransaction::Undo` returns nothing and keeps that signature; the remaining journal carries the information. `Begin` is declared to refuse a folder that holds the journal of an unresolved upgrade, so a new upgrade cannot start over the waiting files.

For recovery, `TRecoveryOutcome` has no value for a partial undo. `kDamaged` would be wrong, because it promises that nothing was touched and that the journal cannot be trusted. I keep `kUndone` and let the message tell the truth: it names the work folder and says that the next start tries again. The message for a complete undo keeps its wording. How the start-up code presents the outcome still has to be checked, but it can already log the line.

Tests should pin down three things. With a restore that is made to fail, the aside file and the journal must survive, and a later recovery must put the file back once the obstacle is gone. With a journal whose staged file and aside file are both gone, recovery must leave the target's content unchanged. A read-only configuration whose content equals its backup must still end in a clean undo with no work folder. An old file replaced by a folder deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 #include "base/files.h"
@@ -25,14 +26,28 @@
 std::string JournalPath(const std::string& work_folder) { return JoinPath(work_folder, kJournalName); }
 
 // Each undo looks at the disk first, so that it can run again after it was itself
-// interrupted, and leaves alone a step that never happened.
-void UndoMove(const std::string& from, const std::string& to) {
-  if (!Exists(from) && Exists(to)) RenameReplacing(to, from);
-}
-
-void RestoreBackup(const std::string& path, const std::string& backup) {
-  if (!Exists(backup)) return;
-  if (const auto content = ReadWholeFile(backup); content && ReplaceFileSafely(path, *content)) RemoveFile(backup);
+// interrupted, and leaves alone a step that never happened. True when nothing of the
+// step is left to undo.
+bool RestoreAside(const std::string& path, const std::string& aside) {
+  if (!Exists(aside)) return true;
+  return !Exists(path) && RenameReplacing(aside, path);
+}
+
+// `old_aside` is where the item that stood at `target` before was moved, empty when
+// there was none. Once nothing waits there, `target` is the old item and stays.
+bool TakeOut(const std::string& staged, const std::string& target, const std::string& old_aside) {
+  if (Exists(staged) || !Exists(target)) return true;
+  if (!old_aside.empty() && !Exists(old_aside)) return true;
+  return RenameReplacing(target, staged);
+}
+
+bool RestoreBackup(const std::string& path, const std::string& backup) {
+  if (!Exists(backup)) return true;
+  const auto content = ReadWholeFile(backup);
+  if (!content) return false;
+  // A file that was never rewritten may be read-only, and needs no writing.
+  if (ReadWholeFile(path) != content && !ReplaceFileSafely(path, *content)) return false;
+  return RemoveFile(backup);
 }
 
 void RemoveItem(const std::string& path) {
@@ -94,24 +109,50 @@
   }
 }
 
-void UndoRecords(const std::vector<TJournalRecord>& records, const std::string& work_folder) {
+// Undoes the changes, the last one first. Where one cannot be undone, the earlier ones
+// of the same path wait for it. True when nothing is left to undo.
+bool UndoChanges(const std::vector<TJournalRecord>& records, const std::string& work_folder) {
+  std::set<std::string> stuck;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (it->kind == TJournalKind::kMove || it->kind == TJournalKind::kRemove) UndoMove(it->a, it->b);
-    if (it->kind == TJournalKind::kBackup) {
-      RestoreBackup(it->a, it->b);
-      RemoveReplaceLeftovers(it->a);
+    const bool puts_in = it->kind == TJournalKind::kMove && !it->b.starts_with(work_folder);
+    const std::string& path = puts_in ? it->b : it->a;
+    if (stuck.contains(path)) continue;
+    bool undone = true;
+    if (puts_in) {
+      const auto old = std::find_if(std::next(it), records.rend(), [&path](const auto& r) {
+        return (r.kind == TJournalKind::kMove || r.kind == TJournalKind::kRemove) && r.a == path;
+      });
+      undone = TakeOut(it->a, path, old == records.rend() ? std::string() : old->b);
+    } else if (it->kind == TJournalKind::kMove || it->kind == TJournalKind::kRemove) {
+      undone = RestoreAside(path, it->b);
+    } else if (it->kind == TJournalKind::kBackup) {
+      undone = RestoreBackup(path, it->b);
+      RemoveReplaceLeftovers(path);
     }
-  }
-  SweepStaging(records);
+    if (!undone) stuck.insert(path);
+  }
+  return stuck.empty();
+}
+
+// False when something of the old version could not be put back.
+bool UndoRecords(const std::vector<TJournalRecord>& records, const std::string& work_folder) {
   std::vector<std::string> folders;
   for (const TJournalRecord& record : records) {
     if (record.kind == TJournalKind::kFolder) folders.push_back(record.a);
   }
   // Deepest first; a folder that meanwhile holds something of someone else's stays.
   std::sort(folders.begin(), folders.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
-  for (const std::string& folder : folders) RemoveEmptyFolder(folder);
+  // The second pass puts back what found a folder of the release in its place.
+  bool undone = false;
+  for (int pass = 0; pass < 2 && !undone; ++pass) {
+    undone = UndoChanges(records, work_folder);
+    SweepStaging(records);
+    for (const std::string& folder : folders) RemoveEmptyFolder(folder);
+  }
   RemoveBrought(records);
-  RemoveWorkFolder(work_folder);
+  // Old files that still wait there are kept, with the journal that says where they go.
+  if (undone) RemoveWorkFolder(work_folder);
+  return undone;
 }
 
 void FinishRecords(const std::vector<TJournalRecord>& records, const std::string& work_folder) {
@@ -251,6 +292,7 @@
   if (ended_ || committed_) return;
   ended_ = true;
   journal_.reset();
+  // When this is incomplete, the journal stays: the next start tries again.
   UndoRecords(records_, work_folder_);
 }
 
@@ -291,8 +333,14 @@
     FinishRecords(records, work_folder);
   } else {
     recovery.outcome = TRecoveryOutcome::kUndone;
-    recovery.message = "The interrupted upgrade to " + recovery.release + " was undone: the previous version is back.";
-    UndoRecords(records, work_folder);
+    if (UndoRecords(records, work_folder)) {
+      recovery.message =
+          "The interrupted upgrade to " + recovery.release + " was undone: the previous version is back.";
+    } else {
+      recovery.message = "The interrupted upgrade to " + recovery.release +
+                         " could not be undone completely: files of the previous version wait in " + work_folder +
+                         ", and the next start tries again.";
+    }
   }
   return recovery;
 }
